The PCM side of the resampling tests is thin. 16-bit samples are compared with the reference only as stereo being shortened, and 8-bit samples only as mono being lengthened. No case makes sure that clamping at the ends of the range takes place, and the queued-store and no-room cases use 16-bit samples alone. Please have both widths checked in mono and stereo, longer and shorter, with overshoot that must clamp, and in the queued and no-room cases. Also check, for PCM and float, that a destination already holding samples is fully replaced and its source stays intact.

PcmStoresGoThroughFloat holds two hand-written comparisons. The first takes 16-bit stereo from 600 frames to 555, and the second takes 8-bit mono from 400 frames to 777. Each one converts the samples to float, runs ReferenceResample, converts back and compares for exact equality. The method is sound, but each width gets one shape, so width, channel count and direction are tied together.

That tie leaves three quarters of the combinations unchecked in this test. A fault that affects only 8-bit stereo, or only 16-bit samples being lengthened, passes both comparisons. The queued-store test does lengthen 16-bit mono, from 300 frames to 350, but it compares the result with another result of the same call. It therefore shows that waiting changes nothing, not that the samples are right.

The second gap is clamping. Both expectations apply std::clamp after std::trunc, yet nothing shows that any sample of the test signals reaches the limit. If none does, a conversion that wraps around instead of clamping gives the same vectors. I want an input for which the clamp must act, together with a check that says so.

The repeated conversion code is what keeps the present test narrow, because each new shape would need its own loops. I therefore move the conversion into small helpers: FloatOf for each width, PcmOf for the way back, and ReferenceResamplePcm around the existing ReferenceResample. The arithmetic stays as it is: 16-bit values scale by 1/32768, and 8-bit values are centred on 127 and scale by 1/128. Results are truncated first and clamped afterwards.

PcmOf takes its bounds from std::numeric_limits, which gives -32768 and 32767 for int16_t, and 0 and 255 for uint8_t. These are the same numbers as the literals in the present expectations, and float holds all of them exactly. The rounding rule therefore cannot drift while the code moves. This is also the reason for including the limits header.

With the helpers in place, the test becomes a table of shapes that both widths run through. I keep 600 to 555 in stereo and 400 to 777 in mono, with seed 4 for 16-bit and seed 6 for 8-bit, so both present comparisons survive unchanged. The other rows are mono shortened from 441 to 130, stereo lengthened from 200 to 640, and a five-frame mono source stretched to 90. The check that no soft-sound handle remains still follows the comparisons.

For the clamp I choose a square wave that stays inside the range, not a full-scale one. A full-scale source would already contain 32767, so finding 32767 in the output would prove nothing. With levels of 30000 and -30000, a 32767 or a -32768 in the output can only come from the clamp. The 8-bit wave uses 245 and 9 in the same way, since neither is an end of that range.

The overshoot itself follows from sinc interpolation. Doubling 400 frames to 800 puts every other output halfway between two source samples. Half a frame past the first sample after an edge, the interpolated curve stands at roughly 1.27 times the level, and edges 20 frames apart disturb that only slightly. For the 16-bit wave this is about 38,000, well beyond 32767, so the clamped value has to appear.

The 8-bit wave works out in the same manner. The level 245 becomes 118/128, or about 0.92, and the overshoot brings it to about 1.17. Multiplying by 128 and adding 127 gives about 277, which clamps to 255. The level 9 becomes -118/128, and its overshoot lands near -23, which clamps to 0. The present test contains no input for which I can make that argument.

I compare the loud results with the reference and also require both ends of the range with Contains. The comparison pins down every sample. The Contains checks make sure the case stays meaningful: if somebody later softened the wave until nothing overshot, the equality alone would still hold, but Contains would fail.

The next gap is a destination that has been used before. StoreToStore always resamples into a newly made store, and new stores are zero-filled, so a resampler that added to old contents would look correct there. ResampledOver fills the destination with another signal first and then expects the plain reference result. It also reads the source back afterwards, because the PCM path goes through intermediate stores and should leave its input alone. Float samples get the same treatment, since accumulating into the output is an easy mistake there as well.

For the queued case I add 8-bit stereo going from 250 frames to 190 beside the 16-bit mono lengthening. Both results are computed directly first, then again with asynchronous loading on and one pool worker. SetASyncLoadOn(0) still comes before the comparisons, so a failure there does not leave the switch set.

The no-room case needs a little care about order. The 8-bit source and destination have to exist before the fillers take the remaining slots, otherwise making them would itself fail or use up the last slot. The fill loop counts up to SoftSoundHandleMaxCount - 1 whatever is already there, so two more stores simply mean two fewer fillers. Both calls must then return -1, and both destinations must still be all zero once the fillers are freed.

The expectations assume that 8-bit stores take the same route through two float stores as 16-bit ones do. The present 8-bit comparison and the handle count check after it point that way. I considered adding literal sample vectors as well, but they would be opaque, while the reference already explains each value. The exact comparisons should pin down the samples, and the remaining checks the clamp, the old contents, the source and the two special cases.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "AsyncLoad.h"
@@ -16,6 +17,7 @@
 
 namespace {
 
+using ::testing::Contains;
 using ::testing::Each;
 using namespace soft_sound_test;
 
@@ -81,6 +83,50 @@
   return StoreToStore(ResampleSoftSound, values, channels, rate, outFrames);
 }
 
+// A PCM sample as the float stores on the way hold it.
+float FloatOf(int16_t value) { return value * (1.0f / 32768); }
+float FloatOf(uint8_t value) { return float(value - 127) * (1.0f / 128); }
+
+// PCM returns from float by truncating and then clamping to the range of its width.
+template <typename T>
+T PcmOf(float value) {
+  const float scaled = sizeof(T) == 2 ? value * 32768.0f : value * 128.0f + 127.0f;
+  const float lowest = std::numeric_limits<T>::min();
+  const float highest = std::numeric_limits<T>::max();
+  return static_cast<T>(std::clamp(std::trunc(scaled), lowest, highest));
+}
+
+// The reference for PCM stores: to float, resampled there, and back.
+template <typename T>
+std::vector<T> ReferenceResamplePcm(const std::vector<T>& in, int channels, int64_t outFrames) {
+  std::vector<float> floats;
+  for (T value : in) floats.push_back(FloatOf(value));
+  std::vector<T> out;
+  for (float value : ReferenceResample(floats, channels, outFrames)) out.push_back(PcmOf<T>(value));
+  return out;
+}
+
+// Resamples into a store that already holds the old samples, and checks that the source stays.
+template <typename T>
+std::vector<T> ResampledOver(const std::vector<T>& values, const std::vector<T>& old, int channels, int rate) {
+  const int source = StoreOf(values, channels, rate);
+  const int destination = StoreOf(old, channels, rate);
+  EXPECT_EQ(ResampleSoftSound(source, destination), 0);
+  EXPECT_EQ(StoreValues<T>(source), values) << "the source changed";
+  const std::vector<T> result = StoreValues<T>(destination);
+  FreeHandle(source, 0, nullptr);
+  FreeHandle(destination, 0, nullptr);
+  return result;
+}
+
+// A mono square wave that stays 20 frames on each level in turn.
+template <typename T>
+std::vector<T> Square(int frames, T low, T high) {
+  std::vector<T> values;
+  for (int i = 0; i < frames; ++i) values.push_back(i / 20 % 2 == 0 ? high : low);
+  return values;
+}
+
 using SoftSoundResample = SoftSoundFixture;
 
 TEST_F(SoftSoundResample, FloatStoresEqualTheReference) {
@@ -100,43 +146,70 @@
 }
 
 TEST_F(SoftSoundResample, PcmStoresGoThroughFloat) {
-  const std::vector<int16_t> pcm16 = Signal16(2, 600, 22050, 4);
-  std::vector<float> floats16;
-  for (int16_t value : pcm16) floats16.push_back(value * (1.0f / 32768));
-  std::vector<int16_t> expected16;
-  for (float value : ReferenceResample(floats16, 2, 555)) {
-    // PCM returns from float by truncating and then clamping to the 16-bit range.
-    expected16.push_back(static_cast<int16_t>(std::clamp(std::trunc(value * 32768.0f), -32768.0f, 32767.0f)));
-  }
-  EXPECT_EQ(Resampled(pcm16, 2, 22050, 555), expected16);
-
-  const std::vector<uint8_t> pcm8 = Signal8(1, 400, 22050, 6);
-  std::vector<float> floats8;
-  for (uint8_t value : pcm8) floats8.push_back(float(value - 127) * (1.0f / 128));
-  std::vector<uint8_t> expected8;
-  for (float value : ReferenceResample(floats8, 1, 777)) {
-    expected8.push_back(static_cast<uint8_t>(std::clamp(std::trunc(value * 128.0f + 127.0f), 0.0f, 255.0f)));
-  }
-  EXPECT_EQ(Resampled(pcm8, 1, 22050, 777), expected8);
+  struct Case {
+    int channels;
+    int frames;
+    int64_t outFrames;
+  };
+  // Both widths take each shape: mono and stereo, up and down, and a five-frame source.
+  const Case cases[] = {{2, 600, 555}, {1, 400, 777}, {1, 441, 130}, {2, 200, 640}, {1, 5, 90}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.channels << " " << c.frames << " -> " << c.outFrames);
+    const std::vector<int16_t> pcm16 = Signal16(c.channels, c.frames, 22050, 4);
+    EXPECT_EQ(Resampled(pcm16, c.channels, 22050, c.outFrames), ReferenceResamplePcm(pcm16, c.channels, c.outFrames));
+    const std::vector<uint8_t> pcm8 = Signal8(c.channels, c.frames, 22050, 6);
+    EXPECT_EQ(Resampled(pcm8, c.channels, 22050, c.outFrames), ReferenceResamplePcm(pcm8, c.channels, c.outFrames));
+  }
   // The float stores used on the way are freed, so no soft-sound handle remains.
   EXPECT_EQ(HandleTypeTable[HandleTypeSoftSound].count, 0) << "the float stores are gone";
+}
+
+TEST_F(SoftSoundResample, PcmOvershootIsClamped) {
+  // Halfway between its samples the sinc swings past the levels of a square wave by about a
+  // quarter. The sources stay inside the range, so its ends can only come from the clamp.
+  const std::vector<int16_t> square16 = Square<int16_t>(400, -30000, 30000);
+  const std::vector<int16_t> loud16 = Resampled(square16, 1, 22050, 800);
+  EXPECT_EQ(loud16, ReferenceResamplePcm(square16, 1, 800));
+  EXPECT_THAT(loud16, Contains(32767));
+  EXPECT_THAT(loud16, Contains(-32768));
+
+  const std::vector<uint8_t> square8 = Square<uint8_t>(400, 9, 245);
+  const std::vector<uint8_t> loud8 = Resampled(square8, 1, 22050, 800);
+  EXPECT_EQ(loud8, ReferenceResamplePcm(square8, 1, 800));
+  EXPECT_THAT(loud8, Contains(255));
+  EXPECT_THAT(loud8, Contains(0));
+}
+
+TEST_F(SoftSoundResample, AUsedDestinationIsReplacedAndTheSourceStays) {
+  const std::vector<int16_t> pcm16 = Signal16(2, 300, 22050, 12);
+  EXPECT_EQ(ResampledOver(pcm16, Signal16(2, 410, 22050, 13), 2, 22050), ReferenceResamplePcm(pcm16, 2, 410));
+  const std::vector<uint8_t> pcm8 = Signal8(1, 300, 22050, 14);
+  EXPECT_EQ(ResampledOver(pcm8, Signal8(1, 170, 22050, 15), 1, 22050), ReferenceResamplePcm(pcm8, 1, 170));
+  const std::vector<float> floats = SignalFloats(2, 300, 22050, 16);
+  EXPECT_EQ(ResampledOver(floats, SignalFloats(2, 410, 22050, 17), 2, 22050), ReferenceResample(floats, 2, 410));
 }
 
 TEST_F(SoftSoundResample, ThePcmPathWaitsForQueuedStoresAndFailsWithoutThem) {
   const std::vector<int16_t> pcm = Signal16(1, 300, 22050, 8);
   const std::vector<int16_t> expected = Resampled(pcm, 1, 22050, 350);
+  const std::vector<uint8_t> pcm8 = Signal8(2, 250, 22050, 9);
+  const std::vector<uint8_t> expected8 = Resampled(pcm8, 2, 22050, 190);
   {
     // With one pool thread and async loading on, the conversion must wait for the queued stores
     // and still match the direct result.
     TestASyncLoadPool pool(1);
     SetASyncLoadOn(1);
     const std::vector<int16_t> queued = Resampled(pcm, 1, 22050, 350);
+    const std::vector<uint8_t> queued8 = Resampled(pcm8, 2, 22050, 190);
     SetASyncLoadOn(0);
     EXPECT_EQ(queued, expected);
+    EXPECT_EQ(queued8, expected8);
   }
   // Room for one float store only.
   const int source = StoreOf(pcm, 1, 22050);
   const int destination = Store(1, 16, 22050, 350, 0);
+  const int source8 = StoreOf(pcm8, 2, 22050);
+  const int destination8 = Store(2, 8, 22050, 190, 0);
   std::vector<int> fillers;
   // Fills handles until one slot is left. Per the comment above, the PCM path then fails with -1
   // and leaves the destination all zero.
@@ -144,8 +217,10 @@
     fillers.push_back(AllocHandle(HandleTypeSoftSound, 0, -1));
   }
   EXPECT_EQ(ResampleSoftSound(source, destination), -1);
+  EXPECT_EQ(ResampleSoftSound(source8, destination8), -1);
   // The fillers are freed before the check so later tests get their slots back.
   for (const int filler : fillers) FreeHandle(filler, 0, nullptr);
+  EXPECT_THAT(StoreBytes(destination8), Each(0));
   EXPECT_THAT(StoreBytes(destination), Each(0));
 }
 
